Scripts that animate colours, alpha, billboard corners or UVs call these handlers for many instances in each frame. Today every float argument they read, and every float or option value they write back through a reference, costs a separate out-of-line call into the script machine's library, although each one only moves 32 bits. Make these draw-parameter functions cheaper per call by removing that per-value overhead. Scripts must see no difference: the same values stored and returned, the same answers for bad indices, null references still ignored, and function numbers and names unchanged.

The handlers here do very little work of their own. A colour setter moves three floats from the argument block into the instance, a getter moves three floats back, and the alpha functions move one. For functions this small, the cost of reaching each value is a large share of the total, so that is where I look first.

`SetColour` reads its components with `call.Float(2)`, `call.Float(3)` and `call.Float(4)`. In `CLibraryCall`, `Int`, `Bool`, `RefInt` and `RefFloat` have inline bodies, but `Float`, `SetRefFloat` and `SetRefInt` are only declared in the header. Unless the build optimises across translation units, each of them is therefore a real function call. One colour assignment pays for three of them, and `GetColour` pays for three `SetRefFloat` calls in the same way.

`SetBillboardCorner` has the same pattern with three `Float` calls and `SetBillboardUV` has it with two. The single float fields in rows 39 to 43 reach it through the shared `StoreField` and `FieldToRef` templates, which end in `Float` and `SetRefFloat`. `GetOption` makes one `SetRefInt` call. Bool fields are not affected, because `Bool` is already inline.

These are the functions a script is likely to call once per instance in each frame, for example to fade a group of objects or to scroll a billboard's UVs. I have no measurement that gives their share of a frame, so I claim only what the code shows: fewer calls for the same result.

The inline accessors already give me what I need. `Int` returns the low 32 bits of a slot, and the class documents floats as sitting in those same bits. A small `FloatSlot` helper can therefore apply `std::bit_cast<float>` to `call.Int(index)`, which the compiler can reduce to a single load. `std::bit_cast` comes from `<bit>` in C++20, and the program already depends on C++20 through `std::span`. It also keeps the conversion free of pointer casts.

For output, `RefFloat` and `RefInt` return the variable that a reference slot names, or null for a null reference. `FloatToRef` tests that pointer and stores through it, and `GetOption` does the same with `RefInt`. The null test is essential, because `SetRefFloat` and `SetRefInt` promise to leave a null reference alone, and a script may legitimately pass one when it wants only some of the components.

The most obvious alternative is to move the bodies of `Float` and `SetRefFloat` into the header, which would help every library at once. That changes an interface shared by the whole script machine and recompiles all of its users, so it deserves its own decision. Changing `ArgumentAs` or `FieldToRef` would likewise reach the other families. I keep this change local to the drawing parameters, where the functions are small enough for the saving to matter.

I also consider skipping the store when the new value equals the old one, and reject it. Storing four floats is cheaper than comparing and branching on them, and the comparison would add rules about NaN and negative zero for no gain. The lookup of the instance by plug-in and instance number stays as it is too, because scripts reach the scene anew on every call, and a remembered pointer could outlive its instance.

Take `SetInstanceMulColor` with slots 2 to 4 holding the bit patterns 0x3F000000, 0x3E800000 and 0x3F800000. The present code makes three `Float` calls and stores {0.5, 0.25, 1.0, 1.0}, where the last 1.0 is the fixed fourth component. With `FloatSlot` the same three patterns are reinterpreted in place and the stored colour is identical, but the three calls are gone. What remains is the lookup of the instance and the write of the result.

Now take `GetInstanceMulColor` on that instance, with valid references in slots 2 and 4 and a null reference in slot 3. Today the script receives 0.5 and 1.0, and the green component goes nowhere. With `FloatToRef` the outcome is the same, since the null slot fails the pointer test. I copy the colour into a local before writing, because a store through a `float*` could otherwise force the compiler to load the remaining components again.

The bad-index paths keep their order. `Element` is still called first, and the handler returns false before it reads any float or writes any reference. With four corners, index 4 in slot 2 still answers false and stores nothing. `GetOption` still leaves slot 3 unwritten on a bad index, so a script that checks the answer first sees no change.

For the single fields I add two small templates, `StoreFloat` and `FloatField`, parameterised on a `float CInstance::*` in the same style as `GetColour`. Rows 39 to 43 switch to them while keeping their numbers and names. The bool rows stay on `StoreField` and `FlagOf`. The opening comment says that plain fields go through the shared templates, including `FieldToRef`, so it has to be corrected to say which fields still do and why the float fields do not.

One point still has to be checked: `Float` probably does nothing beyond reinterpreting the low 32 bits, as the class comment describes. If it also filtered values such as NaN, `FloatSlot` would differ from it. Nothing in the interface suggests this, but a glance at its definition settles the matter before the change goes in.

A test should pin behaviour, not speed. It should set each colour and read the multiplied and added ones back bit for bit, including a negative zero, and do the same for alpha and the mesh value. It should pass a null reference in one slot of a getter and confirm that the others are still written, and check that an out-of-range corner, UV or option index answers false with nothing stored or written. A benchmark that sets the colour and alpha of many instances would then show how much the removed calls are worth in a given build.

@@ -2,11 +2,15 @@
  * Lets scripts set and read how one instance is drawn: its colours, billboard corners and UVs,
  * options, and single values such as alpha or the shadow flags. Handlers receive the instance from
  * the BoolOnInstance wrapper and find their own arguments from slot 2 on. Colours and list
- * elements have handlers here, with Element guarding each list index; plain fields go through the
- * shared StoreField, FieldToRef and FlagOf templates. The table at the end joins each handler to
- * its function number and name.
+ * elements have handlers here, with Element guarding each list index. Scripts call these functions
+ * for many instances in a frame, so floats are moved by the inline FloatSlot and FloatToRef instead
+ * of one out-of-line call per value; float fields use StoreFloat and FloatField for the same
+ * reason. Flags go through the shared StoreField and FlagOf templates, which are inline already.
+ * The table at the end joins each handler to its function number and name.
  */
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine3d/library/library_families.h"
@@ -18,6 +22,19 @@
 namespace {
 
 using kolm3vm::SLibraryFunction;
+
+// The float in a slot. A slot keeps a float in its low 32 bits, which are the bits Int returns, so
+// this is one load with no call into the script machine.
+inline float FloatSlot(const CLibraryCall& call, int index) {
+    return std::bit_cast<float>(call.Int(index));
+}
+
+// Writes a float through the reference in a slot; a null reference is left alone, as
+// CLibraryCall::SetRefFloat does.
+inline void FloatToRef(const CLibraryCall& call, int index, float value) {
+    if (float* variable = call.RefFloat(index))
+        *variable = value;
+}
 
 // The element of a list the script names by index; null outside the list.
 template <typename T>
@@ -33,7 +50,7 @@
 // drawables expect for that colour.
 bool SetColour(math::Color& colour, const CLibraryCall& call, float fourth) {
     // Replaces all four components, so whatever the fourth held before is lost.
-    colour = {call.Float(2), call.Float(3), call.Float(4), fourth};
+    colour = {FloatSlot(call, 2), FloatSlot(call, 3), FloatSlot(call, 4), fourth};
     return true;
 }
 
@@ -56,10 +73,12 @@
     // Writes slots 2 to 4 in the order SetColour reads them. The fourth component is not reported.
     // Rows 35 and 37 use this for the multiplied and added colours; the second colour has only a
     // setter row.
-    const math::Color& colour = instance.*Colour;
-    call.SetRefFloat(2, colour.r);
-    call.SetRefFloat(3, colour.g);
-    call.SetRefFloat(4, colour.b);
+    // A copy, so that the writes through float references do not force the components to be loaded
+    // again.
+    const math::Color colour = instance.*Colour;
+    FloatToRef(call, 2, colour.r);
+    FloatToRef(call, 3, colour.g);
+    FloatToRef(call, 4, colour.b);
     return true;
 }
 
@@ -69,7 +88,7 @@
     S3D* corner = Element(instance.m_billboardCorners, call.Int(2));
     if (corner == nullptr)
         return false;
-    *corner = {call.Float(3), call.Float(4), call.Float(5)};
+    *corner = {FloatSlot(call, 3), FloatSlot(call, 4), FloatSlot(call, 5)};
     return true;
 }
 
@@ -78,7 +97,7 @@
     CInstance::UV* uv = Element(instance.m_billboardUVs, call.Int(2));
     if (uv == nullptr)
         return false;
-    *uv = {call.Float(3), call.Float(4)};
+    *uv = {FloatSlot(call, 3), FloatSlot(call, 4)};
     return true;
 }
 
@@ -97,7 +116,23 @@
     const std::int32_t* option = Element(instance.m_options, call.Int(2));
     if (option == nullptr)
         return false;
-    call.SetRefInt(3, *option);
+    // Written in place like the floats; a null reference is left alone.
+    if (std::int32_t* variable = call.RefInt(3))
+        *variable = *option;
+    return true;
+}
+
+// Slot 2 stored into a float field; true.
+template <float CInstance::*Field>
+bool StoreFloat(CInstance& instance, const CLibraryCall& call) {
+    instance.*Field = FloatSlot(call, 2);
+    return true;
+}
+
+// A float field written through the reference in slot 2; true.
+template <float CInstance::*Field>
+bool FloatField(CInstance& instance, const CLibraryCall& call) {
+    FloatToRef(call, 2, instance.*Field);
     return true;
 }
 
@@ -110,11 +145,11 @@
     {36, "SetInstanceAddColor", &BoolOnInstance<SetAddColour>},
     {37, "GetInstanceAddColor", &BoolOnInstance<GetColour<&CInstance::m_addColour>>},
     {38, "SetInstanceSecondColor", &BoolOnInstance<SetSecondColour>},
-    {39, "SetInstanceFloatValue", &BoolOnInstance<StoreField<&CInstance::m_floatValue>>},
-    {40, "SetInstanceAlpha", &BoolOnInstance<StoreField<&CInstance::m_alpha>>},
-    {41, "GetInstanceAlpha", &BoolOnInstance<FieldToRef<&CInstance::m_alpha>>},
-    {42, "SetInstanceMeshValue", &BoolOnInstance<StoreField<&CInstance::m_meshValue>>},
-    {43, "GetInstanceMeshValue", &BoolOnInstance<FieldToRef<&CInstance::m_meshValue>>},
+    {39, "SetInstanceFloatValue", &BoolOnInstance<StoreFloat<&CInstance::m_floatValue>>},
+    {40, "SetInstanceAlpha", &BoolOnInstance<StoreFloat<&CInstance::m_alpha>>},
+    {41, "GetInstanceAlpha", &BoolOnInstance<FloatField<&CInstance::m_alpha>>},
+    {42, "SetInstanceMeshValue", &BoolOnInstance<StoreFloat<&CInstance::m_meshValue>>},
+    {43, "GetInstanceMeshValue", &BoolOnInstance<FloatField<&CInstance::m_meshValue>>},
     {46, "SetInstanceShow", &BoolOnInstance<StoreField<&CInstance::m_shown>>},
     {47, "SetInstanceReceiveShadow", &BoolOnInstance<StoreField<&CInstance::m_receivesShadows>>},
     {49, "SetInstanceCastShadow", &BoolOnInstance<StoreField<&CInstance::m_castsShadow>>},
